The trash tests leave much of what `Trash.h` promises unchecked. `DeleteForGood` has no test at all, although a mistake there destroys files that cannot be recovered. No check would notice a name clash that swaps the records of two trashed items, a failed move that loses the original, or a wrong home trash location. Please cover permanent deletion of files, folders and links, including a refused deletion. Also pin failed trashing, the home trash folder, record naming, and the match between each clashing item and its record. Existing guarantees must remain checked, and production behaviour stays as it is.

The header offers two ways of getting rid of an item: `MoveToTrash`, which can be undone, and `DeleteForGood`, which cannot. The test file exercises only the first. That is the wrong way round in terms of risk, because a bug in `DeleteForGood` that follows a symbolic link would erase files the user never selected. So permanent deletion is the main thing I want to cover, and the remaining promises about the trash come along because they share the same fixture.

The clash test has a subtler gap. It collects the file contents in `contents` and the recorded origins in `origins`, sorts the two lists independently, and compares each with its own expected list. Sorting them apart throws away which record belongs to which entry. For a user who restores a cover from the trash, that pairing is the whole point of the record.

Suppose the entry holding "first" had a record pointing to two/cover.jpg, and the entry holding "second" had one pointing to one/cover.jpg. Under the present lines, `contents` sorts to first, second and `origins` sorts to one/cover.jpg, two/cover.jpg, so both comparisons succeed. If I build one string per entry instead, the sorted list becomes "one/cover.jpg: second", "two/cover.jpg: first". That differs from the expected "one/cover.jpg: first", "two/cover.jpg: second", and the test fails as it should.

The single list loses nothing compared with the two old ones. It can only match when both contents are present and both origins are present, so the former checks follow from it. I prefer replacing the two lists to adding a third next to them, because three overlapping assertions would make a failure harder to read. I leave the name chosen for the second entry alone, since the test should care that both items survive, not how the number is spelled.

The stale record test has a similar weakness at its end. It only asks whether a record exists for the entry that did get into the trash. An empty record would satisfy that. Passing `files[0]` to `ReadRecord` checks the record's form as well, and the file name of the decoded path must then be x.txt even though the entry had to take another name.

`TrashInfoPathOf` is meant to map an entry in files/ to its record in info/. I could let `ReadRecord` simply call it, but then the tests would trust the function they ought to verify. Instead, I keep the record path spelled out by hand, compare `TrashInfoPathOf` with it, and read the file at the hand-written path. That way every use of `ReadRecord` also verifies the mapping against real entries.

I also want the mapping pinned without touching the disk, for names where a careless implementation slips. An entry called "a b.tar.gz" must give "a b.tar.gz.trashinfo", not a name with the last suffix stripped, and ".hidden" must give ".hidden.trashinfo". These two cases fit next to the percent-encoding test, because they are plain string work and need no fixture. One of them uses a .Trash-1000 folder, so the per-volume layout is represented as well.

`HomeTrashFolder` currently appears only in a negative check, in the test for another volume: song.ogg must not exist under it. A wrong folder would make that check succeed for the wrong reason. I compare it directly with `TrashDir()` in the first test, where `XDG_DATA_HOME` is set. A separate test removes the variable and expects .local/share/Trash below the home folder. It only asks for the path and writes nothing there, and the fixture's `TearDown` restores the environment.

For a move that fails, the header says that nothing is deleted. I need a failure that does not depend on the user's privileges, so I put a regular file at the path where the trash needs its files/ folder. No entry can be placed beneath a regular file, even by root. The test then expects `MoveToTrash` to return false, the item to keep its bytes "audio", and the obstructing file to keep its own content.

The folder test for trashing gets two small additions. It already confirms that the album and its link arrive in the trash, but not that the album has left its old place or that the file behind the inner link still has its content at that moment. For the separately trashed shortcut, I read the record and expect its path to end in shortcut.flac. A record naming keep.flac would send a restored link to the wrong name.

Permanent deletion of a plain file has to make the path disappear and must not go through the trash. In a fresh fixture, that second part is easy to state: after the call, `TrashDir()` must not exist. If `DeleteForGood` were quietly implemented by moving the file to the trash, the original path would be gone, yet this check would still catch it.

The link test is the one I consider most important. An album contains a nested file, a hidden file and a link to an outside folder holding keep.flac. Deleting the album must remove it completely and leave keep.flac with its content "keep". The same must hold when the argument itself is a link to that folder. For that second case I check `isSymLink` on the shortcut, because `QFileInfo::exists` looks at the destination and would say nothing useful about the link itself if the destination had been wrongly deleted.

A refused deletion needs a parent folder without write permission. Privileged users can write there anyway, so I ask `access` with `W_OK` whether the restriction really applies, and skip the test if it does not. The permissions are restored before any assertion, so that the temporary folder can be cleaned up in every outcome. The expected result is false with the file still intact, which follows from the promise that true is returned only when the path is gone.

Two things I deliberately leave open. The header does not clearly say what `DeleteForGood` returns for a path that never existed, and it does not promise any particular error text, so I assert neither. On the record written to another volume, I only add that a `DeletionDate` line is present, since the path is already checked there. No production code has to change for any of this, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Moving to the freedesktop trash: the item and a valid .trashinfo record,
-// name clashes in the trash keep both items.
+// name clashes in the trash keep both items, a failure keeps the original.
+// Deleting for good: files, folders and links go, link destinations stay.
 
 #include "PlatformTestSupport.h"
 #include "platform/Trash.h"
@@ -39,8 +40,10 @@
     // Path and DeletionDate of a record, after checking its form.
     void ReadRecord(const QString &name, QString *path, QDateTime *date)
     {
-        const QByteArray text = FileBytes(TrashDir() + QStringLiteral("/info/") + name
-                                          + QStringLiteral(".trashinfo"));
+        const QString record =
+            TrashDir() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        EXPECT_EQ(TrashInfoPathOf(TrashDir() + QStringLiteral("/files/") + name), record);
+        const QByteArray text = FileBytes(record);
         const QList<QByteArray> lines = text.split('\n');
         ASSERT_GE(lines.size(), 3) << text.constData();
         EXPECT_EQ(lines[0], QByteArray("[Trash Info]"));
@@ -68,6 +71,7 @@
     ASSERT_TRUE(MoveToTrash(file, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     const QString name = QStringLiteral("A & B [live] 100%.mp3");
+    EXPECT_EQ(HomeTrashFolder(), TrashDir());
     EXPECT_EQ(FileBytes(TrashDir() + QStringLiteral("/files/") + name), QByteArray("audio"));
 
     QString path;
@@ -81,6 +85,24 @@
     EXPECT_LE(date, QDateTime::currentDateTime().addSecs(2));
 }
 
+TEST_F(Trash, TheHomeTrashDefaultsToTheLocalDataFolder)
+{
+    qunsetenv("XDG_DATA_HOME"); // TearDown restores it
+    EXPECT_EQ(HomeTrashFolder(), QDir::home().filePath(QStringLiteral(".local/share/Trash")));
+}
+
+TEST_F(Trash, AnItemThatCannotBeTrashedStays)
+{
+    // A plain file where the trash needs its files/ folder.
+    const QString obstacle = TrashDir() + QStringLiteral("/files");
+    const QString file = P(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(PutFile(obstacle, "in the way"));
+    ASSERT_TRUE(PutFile(file, "audio"));
+    EXPECT_FALSE(MoveToTrash(file));
+    EXPECT_EQ(FileBytes(file), QByteArray("audio"));
+    EXPECT_EQ(FileBytes(obstacle), QByteArray("in the way"));
+}
+
 TEST_F(Trash, ANameClashInTheTrashKeepsBoth)
 {
     ASSERT_TRUE(PutFile(P(QStringLiteral("one/cover.jpg")), "first"));
@@ -90,19 +112,20 @@
 
     const QStringList files = QDir(TrashDir() + QStringLiteral("/files")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(',')).toStdString();
-    QStringList contents, origins;
+    // Each record must name the origin of the very entry it stands for.
+    QStringList items;
     for (const QString &name : files) {
-        contents << QString::fromLatin1(FileBytes(TrashDir() + QStringLiteral("/files/") + name));
+        const QByteArray content = FileBytes(TrashDir() + QStringLiteral("/files/") + name);
         QString path;
         QDateTime date;
         ReadRecord(name, &path, &date);
-        origins << QFileInfo(path).dir().dirName() + QLatin1Char('/') + QFileInfo(path).fileName();
-    }
-    contents.sort();
-    origins.sort();
-    EXPECT_EQ(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(origins,
-              QStringList({QStringLiteral("one/cover.jpg"), QStringLiteral("two/cover.jpg")}));
+        const QFileInfo origin(path);
+        items << origin.dir().dirName() + QLatin1Char('/') + origin.fileName()
+                     + QStringLiteral(": ") + QString::fromLatin1(content);
+    }
+    items.sort();
+    EXPECT_EQ(items, QStringList({QStringLiteral("one/cover.jpg: first"),
+                                  QStringLiteral("two/cover.jpg: second")}));
 }
 
 TEST_F(Trash, AStaleRecordIsNotOverwritten)
@@ -120,6 +143,10 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(TrashDir() + QStringLiteral("/info/") + files[0]
                                   + QStringLiteral(".trashinfo")));
+    QString path;
+    QDateTime date;
+    ReadRecord(files[0], &path, &date);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("x.txt"));
 }
 
 TEST_F(Trash, FoldersAndLinksGoWhole)
@@ -130,6 +157,8 @@
     ASSERT_TRUE(MoveToTrash(P(QStringLiteral("album"))));
     EXPECT_TRUE(QFileInfo::exists(TrashDir() + QStringLiteral("/files/album/Scans/front.jpg")));
     EXPECT_TRUE(QFileInfo(TrashDir() + QStringLiteral("/files/album/link")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("album"))));
+    EXPECT_EQ(FileBytes(P(QStringLiteral("outside/keep.flac"))), QByteArray("keep"));
 
     // A link is trashed as a link; its destination stays.
     ASSERT_TRUE(
@@ -138,7 +167,57 @@
     EXPECT_TRUE(QFileInfo(TrashDir() + QStringLiteral("/files/shortcut.flac")).isSymLink());
     EXPECT_EQ(FileBytes(P(QStringLiteral("outside/keep.flac"))), QByteArray("keep"));
 
+    QString path;
+    QDateTime date;
+    ReadRecord(QStringLiteral("shortcut.flac"), &path, &date);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("shortcut.flac"));
+
     EXPECT_FALSE(MoveToTrash(P(QStringLiteral("missing"))));
+}
+
+TEST_F(Trash, DeletingForGoodBypassesTheTrash)
+{
+    const QString file = P(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(PutFile(file));
+    QString error;
+    EXPECT_TRUE(DeleteForGood(file, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(TrashDir()));
+}
+
+TEST_F(Trash, DeletingForGoodDoesNotFollowLinks)
+{
+    const QString kept = P(QStringLiteral("outside/keep.flac"));
+    const QString album = P(QStringLiteral("album"));
+    const QString shortcut = P(QStringLiteral("shortcut"));
+    ASSERT_TRUE(PutFile(kept, "keep"));
+    ASSERT_TRUE(PutFile(album + QStringLiteral("/Scans/front.jpg")));
+    ASSERT_TRUE(PutFile(album + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QFile::link(P(QStringLiteral("outside")), album + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(P(QStringLiteral("outside")), shortcut));
+
+    EXPECT_TRUE(DeleteForGood(album));
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(FileBytes(kept), QByteArray("keep"));
+
+    EXPECT_TRUE(DeleteForGood(shortcut));
+    EXPECT_FALSE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(FileBytes(kept), QByteArray("keep"));
+}
+
+TEST_F(Trash, ARefusedDeletionIsReported)
+{
+    const QString folder = P(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/song.mp3");
+    ASSERT_TRUE(PutFile(file, "audio"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const bool deleted = !writable && DeleteForGood(file);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(FileBytes(file), QByteArray("audio"));
 }
 
 TEST_F(Trash, AnotherVolumeUsesItsOwnTrashWithARelativePath)
@@ -162,6 +241,7 @@
     EXPECT_TRUE(
         record.contains("\nPath=" + QFileInfo(other.path()).fileName().toUtf8() + "/song.ogg\n"))
         << record.constData();
+    EXPECT_TRUE(record.contains("\nDeletionDate=")) << record.constData();
     EXPECT_FALSE(QFileInfo::exists(HomeTrashFolder() + QStringLiteral("/files/song.ogg")));
 }
 
@@ -171,4 +251,12 @@
     EXPECT_EQ(EncodeTrashPath("/x?#[]"), QByteArray("/x%3F%23%5B%5D"));
 }
 
+TEST(TrashPath, ARecordIsNamedAfterTheWholeEntry)
+{
+    EXPECT_EQ(TrashInfoPathOf(QStringLiteral("/t/Trash/files/a b.tar.gz")),
+              QStringLiteral("/t/Trash/info/a b.tar.gz.trashinfo"));
+    EXPECT_EQ(TrashInfoPathOf(QStringLiteral("/t/.Trash-1000/files/.hidden")),
+              QStringLiteral("/t/.Trash-1000/info/.hidden.trashinfo"));
+}
+
 } // namespace
